When a timed run of the program fails, the start-up bench still prints a start-up time of -1.0 ms with the verdict MISSED, and it exits with status 0. A script or a before/after comparison cannot tell that from a slow build. A timeout, a crash and a program that cannot be started all read as -1, and a run whose exit status cannot be fetched counts as a success. Failed measurements should be reported as not measured, with the actual cause, and should give exit status 1. Results of good runs, missed goals and a missing $DISPLAY should stay as they are.

The failure path mixes a measurement with an error code. `medianWall` returns -1 when a run fails, and `main` passes that value straight to the same `printf` that prints a real median. `verdict` then turns any negative value into "MISSED". So a build that never drew a frame is reported as a build that missed its goal, and the line even claims a median of 15 runs that were not all made.

Take a program that exits with status 3 on its first timed headless run. Today stderr gets "the program failed (3)", and stdout gets "headless start to the first frame: -1.0 ms median of 15 (goal <= 40 ms: MISSED)". The bench then returns 0. With the change, stderr says "the program failed (exit status 3)", stdout says "headless start to the first frame: not measured, a run failed (goal <= 40 ms)", and the bench returns 1.

The second weakness is in `launch`, which folds several different endings into `status` -1. A failed `posix_spawn` returns the default `Run`, whose status is -1 and whose `err` is empty, so the error number that `posix_spawn` returned is lost. A program killed by its own crash also gives -1, because `WIFEXITED` is false. So does a build that the bench itself kills after 60 seconds. Someone who mistypes the path of an older build sees "(-1): " and no reason at all.

The third one is worse, because it hides a failure completely. The loop runs while `wait4` returns 0, so a return value of -1 ends it just as a reaped child does. `status` is still 0 at that point, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run passes as a clean exit. This can really happen: if the bench inherits an ignored SIGCHLD, the kernel discards the child's status and `wait4` ends with ECHILD. Even a crashing program is then timed as a good one, and `usage` stays zero, so the power line shows 0.00 cores busy.

I replace the `status` number in `Run` with a `failure` text that is empty only after an exit with status 0. The consumers of `Run` in these places need just two things, namely whether the run was good and what to print if it was not. One string answers both, and it cannot disagree with a separate flag. Keeping the integer and inventing further negative codes would only move the decoding into the two messages that print it.

The wording for a reaped child goes into a small helper, `failureOf`. It checks the timeout first, because a child stopped by the bench also looks like one killed by signal 9, and "killed by signal 9" would send the reader looking for a crash or an out-of-memory kill. After that it distinguishes a signal from an exit code. `wait4` is called without WUNTRACED, so a reaped child has either exited or been killed by a signal, and no third case needs a text. The limit of 60 seconds becomes a constant, so that the deadline and the message cannot drift apart.

For the wait itself I keep the return value in `waited` and save `errno` right after the loop, before the clock or any string code can overwrite it. If `waited` is not the child's pid and the bench did not stop the child, the failure names `wait4` and the error. I considered resetting SIGCHLD to its default at the start of `main`, but that would cover only one cause, and the loop would still take an error for success. An honest failure is the smaller and more general repair.

The spawn branch has a side problem: it returns before `posix_spawn_file_actions_destroy`, so the file actions leak. Destroying them directly after the spawn call serves both outcomes with one call. This puts that call inside the timed span, but it only frees a small structure, which should not matter against goals of 40 and 250 milliseconds. The rest of the timing, including the polling with a sleep of 1 millisecond, stays as it is, so medians remain comparable with earlier ones.

`medianWall` now returns a `std::optional<double>`, which tells its callers in the type that the value can be missing. The file already uses `std::filesystem`, so C++17 is available. Both start-up lines have the same shape, so I print them through `reportStart`, which takes over the job of `verdict` and tells `main` whether there was a value. For a good run the text is the same as before: a median of 31.2 ms still prints "31.2 ms median of 15 (goal <= 40 ms: met)".

The power line has its own small mistake. Its failure branch covers both a run that failed and a run that exited cleanly without the "closed after" text on stderr. The second case prints "the window run failed (0)", which contradicts itself. I split the two: the first names the cause, and the second says that the run gave no frame rate. Both leave the power figure unmeasured, so both count towards the exit status, and the line for a good run keeps its text.

The exit status is the part that a caller notices most, so I state it in the comment at the top. It is 1 only where a measurement was attempted and failed. A missed goal stays at 0, because that is a result and machines differ, and a missing $DISPLAY stays at 0, because that case is a documented skip. A failed headless measurement does not stop the windowed part, just as today. The untimed first launch that makes the files stays unchecked, since a program that fails there most likely fails again in the first timed run.

A test can pass small shell scripts as the program argument. A script that exits with 3 should give "exit status 3", a "not measured" line and exit status 1, and one that sends itself SIGSEGV should name signal 11. A path that does not exist should give the text for ENOENT. A script that exits with 0 at once should still print a median, and without $DISPLAY the bench should then return 0. Starting the bench with SIGCHLD ignored should give the `wait4` failure instead of a median.

@@ -11,6 +11,8 @@
 //                   the wall time); capped, it stays at the display's rate
 //                   (60 where it does not say) instead of spinning
 // An argument names another build of the program to time (for a before/after).
+// The exit status is 1 if a failed run left one of these unmeasured; a missed
+// goal or a missing $DISPLAY leaves it 0.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -19,11 +21,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <thread>
 #include <string>
@@ -35,12 +40,25 @@
 
 namespace fs = std::filesystem;
 constexpr double kHeadlessGoalMs = 40, kWindowGoalMs = 250;
+constexpr std::chrono::seconds kRunLimit{60};
 
 struct Run {
   double wallMs = 0, cpuMs = 0;
-  int status = -1;
+  std::string failure;  // what went wrong; empty after an exit with status 0
   std::string err;
 };
+
+/// What went wrong in a run that has ended (`stopped`: by this bench, at the
+/// limit); empty after an exit with status 0.
+std::string failureOf(int status, bool stopped) {
+  if (stopped) return "stopped after " + std::to_string(kRunLimit.count()) + " s without an exit";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? std::string() : "exit status " + std::to_string(code);
+}
 
 /// Runs the program with `args`, its stderr into `errFile`.
 std::string gProgram = PREDATOR_PROGRAM;
@@ -58,36 +76,49 @@
   Run r;
   auto t0 = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) != 0) return r;
+  const int spawnError = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&files);
+  if (spawnError != 0) {
+    r.failure = "could not start " + gProgram + ": " + std::strerror(spawnError);
+    return r;
+  }
   // A build whose window does not stop after --frames N is stopped here.
   int status = 0;
   rusage usage{};
-  const auto deadline = t0 + std::chrono::seconds(60);
-  while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+  const auto deadline = t0 + kRunLimit;
+  bool stopped = false;
+  pid_t waited = 0;
+  while ((waited = wait4(pid, &status, WNOHANG, &usage)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
-      wait4(pid, &status, 0, &usage);
+      waited = wait4(pid, &status, 0, &usage);
+      stopped = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  const int waitError = errno;  // only meaningful where wait4 failed
   r.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   r.cpuMs = (double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
              double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  posix_spawn_file_actions_destroy(&files);
+  // Without the child's status a run must not pass for a clean exit.
+  if (waited != pid && !stopped)
+    r.failure = std::string("no exit status from wait4: ") + std::strerror(waitError);
+  else
+    r.failure = failureOf(status, stopped);
   std::ifstream in(errFile);
   r.err.assign(std::istreambuf_iterator<char>(in), {});
   return r;
 }
 
-double medianWall(const std::vector<std::string>& args, const fs::path& errFile, int runs) {
+/// The median wall time of `runs` runs; nothing if one of them failed.
+std::optional<double> medianWall(const std::vector<std::string>& args, const fs::path& errFile, int runs) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
     Run r = launch(args, errFile);
-    if (r.status != 0) {
-      std::fprintf(stderr, "startup_bench: the program failed (%d): %s\n", r.status, r.err.c_str());
-      return -1;
+    if (!r.failure.empty()) {
+      std::fprintf(stderr, "startup_bench: the program failed (%s): %s\n", r.failure.c_str(), r.err.c_str());
+      return std::nullopt;
     }
     ms.push_back(r.wallMs);
   }
@@ -95,7 +126,16 @@
   return ms[ms.size() / 2];
 }
 
-const char* verdict(double ms, double goal) { return ms >= 0 && ms <= goal ? "met" : "MISSED"; }
+/// Prints the line of one start-up time; false if there is no time to judge.
+bool reportStart(const char* what, std::optional<double> ms, int runs, double goal) {
+  if (!ms) {
+    std::printf("%s: not measured, a run failed (goal <= %.0f ms)\n", what, goal);
+    return false;
+  }
+  std::printf("%s: %.1f ms median of %d (goal <= %.0f ms: %s)\n", what, *ms, runs, goal,
+              *ms <= goal ? "met" : "MISSED");
+  return true;
+}
 
 }  // namespace
 
@@ -107,26 +147,29 @@
   const fs::path err = dir / "stderr.txt";
 
   launch({"--headless", "--data-dir", data, "--frames", "1"}, err);  // the first launch makes the files
-  const double headless = medianWall({"--headless", "--data-dir", data, "--frames", "1"}, err, 15);
-  std::printf("headless start to the first frame: %.1f ms median of 15 (goal <= %.0f ms: %s)\n", headless,
-              kHeadlessGoalMs, verdict(headless, kHeadlessGoalMs));
+  const auto headless = medianWall({"--headless", "--data-dir", data, "--frames", "1"}, err, 15);
+  bool measured = reportStart("headless start to the first frame", headless, 15, kHeadlessGoalMs);
 
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) {
     std::printf("windowed start and power: no $DISPLAY (run under xvfb-run)\n");
   } else {
-    const double window = medianWall({"--data-dir", data, "--frames", "1"}, err, 5);
-    std::printf("windowed start to the first drawn frame: %.1f ms median of 5 (goal <= %.0f ms: %s)\n", window,
-                kWindowGoalMs, verdict(window, kWindowGoalMs));
+    const auto window = medianWall({"--data-dir", data, "--frames", "1"}, err, 5);
+    if (!reportStart("windowed start to the first drawn frame", window, 5, kWindowGoalMs)) measured = false;
     std::ofstream(dir / "data" / "window.json") << R"({"vsync": false})";
     Run r = launch({"--data-dir", data, "--frames", "300"}, err);
     std::smatch m;
-    if (r.status == 0 && std::regex_search(r.err, m, std::regex("closed after [0-9]+ frames in [0-9.]+ s \\(([0-9]+) frames per second")))
+    if (!r.failure.empty()) {
+      std::printf("power: not measured, the window run failed (%s): %s\n", r.failure.c_str(), r.err.c_str());
+      measured = false;
+    } else if (!std::regex_search(r.err, m, std::regex("closed after [0-9]+ frames in [0-9.]+ s \\(([0-9]+) frames per second"))) {
+      std::printf("power: not measured, the window run gave no frame rate: %s\n", r.err.c_str());
+      measured = false;
+    } else {
       std::printf("power, vsync off: %s frames per second, %.2f cores busy (capped at the display's rate, not spinning)\n",
                   m[1].str().c_str(), r.cpuMs / r.wallMs);
-    else
-      std::printf("power: the window run failed (%d): %s\n", r.status, r.err.c_str());
+    }
   }
   fs::remove_all(dir);
-  return 0;
+  return measured ? 0 : 1;
 }
